Computing a SysX checksum in the simulator copies the whole summed range into a heap vector before adding it up, even for the kinds that sum the bytes as they stand. Storing or checking a checksum also works out the range and position twice, and relies on a comment to explain why the second answer can be trusted. Please make the calculation work directly on the message without allocating, and have each store or check settle the range once. Checksum values, return values, verdicts and the handling of rules that do not apply must stay as they are.

The arithmetic here is small, but the present code takes a long route to it. ComputeChecksum asks RangeOf for the range, passes that range to SummedBytes, and adds up the vector that comes back. StoreChecksum and CheckChecksum call ComputeChecksum and then call ChecksumOffset to learn where the checksum byte sits. Both the vector and the second lookup are avoidable.

The vector exists because SummedBytes has to serve two cases with one return type. For the nybble kinds it decodes byte pairs, so its output really differs from its input. For the other kinds it returns a plain copy of the bytes from bytes to bytes + length, and the caller only iterates over that copy once. The copy grows with the length of the summed range, and nothing ever reads it again.

The second lookup has a different cause. ComputeChecksum returns only the checksum value, so the range it found is lost to its callers. StoreChecksum therefore dereferences *ChecksumOffset(rule, size) without testing it, and a comment explains that this succeeds wherever ComputeChecksum did. That is true today, but it rests on two separate calls agreeing, and CheckChecksum relies on the same agreement without even the comment.

I want one internal step that takes a rule, a settled Range and the message, and returns the checksum byte. I call it ChecksumOver. Since it receives a range that has already passed RangeOf, it cannot fail and returns a plain uint8_t. ComputeChecksum, StoreChecksum and CheckChecksum then each obtain the range, leave early if there is none, and use ChecksumOver. The last two read the position from range->offset, which belongs to the same range they have just summed.

A narrower option would be to keep ComputeChecksum as it is and only remove the copy for the plain kinds. That would leave the nybble kinds allocating and the range worked out twice. Another option would be to have ComputeChecksum return the offset together with the value, but its signature is public and the tests compare its result directly with byte values. Keeping the new step in the anonymous namespace avoids touching the header at all.

For the sum itself I prefer two short loops to a single loop that branches on every byte. SumOfBytes adds the bytes as they are. SumOfNybblePairs walks the range in steps of two and forms each decoded byte in place, with a lowFirst flag saying which half comes first. The test for a nybble kind is currently spelled out both in RangeOf and in SummedBytes, so I give it one home in IsNybbleKind. The even-length rule and the choice of decoding then cannot drift apart.

Take the message F0 01 02 7A 00 F7, of size 6, with kChecksumSum, start 1, length 3 and offset 4. At present StoreChecksum copies 01 02 7A into a vector, gets 0x7D, works out the range again and writes 0x7D at position 4. Under the new code the three bytes are added where they lie, the sum is again 0x7D, and it goes to position 4 from the one range. With kChecksumOnesComplement the result is 0x02 before and after.

The nybble case deserves its own example. Take F0 03 0A 01 02 00 F7, of size 7, with start 1, length 4 and offset 5. Under kChecksumNybbleSumLowHigh the pairs stand for A3 and 21, which add up to 0xC4 and fold to 0x44. Under kChecksumNybbleSumHighLow they stand for 3A and 12, which give 0x4C. The present code pushes the two decoded bytes into a vector first, while the new loop adds them as it forms them, so both results are the same.

The width of the arithmetic has to stay equivalent too. SummedBytes masks each half with 0x0F and casts the combined byte to uint8_t before it is summed. If I mask both halves as unsigned values and shift one of them by four, the result never exceeds 0xFF, so the cast is no longer needed. The total remains an unsigned accumulator, and the switch that folds it with 0x7F keeps its cases, including the default that covers the plain sum and the nybble kinds.

The null message needs care, because StoreChecksum and CheckChecksum currently inherit that handling from ComputeChecksum. Once they stop calling it, they would dereference a null pointer if they asked RangeOf directly with a valid rule and size. I put the check into a small helper, RangeIn, which all three use. A null message therefore still gives an empty optional from ComputeChecksum, false from StoreChecksum and NotApplicable from CheckChecksum.

Writing the byte after summing stays safe for the reason it is safe now. RangeOf rejects an offset that lies within the summed range, as well as one that is not strictly between the first and last byte. The stored byte therefore never feeds into its own sum, and a check after a store sees the same inputs. I leave those conditions alone and only replace the spelling of the odd-length test for nybble kinds, so an odd range still yields no checksum.

Two other things in the file have to follow. The opening comment names SummedBytes and says that storing and checking both go through ComputeChecksum first, and neither will be true any more. The include of vector also has no remaining purpose here. The public functions keep their signatures, so the simulated instrument and the memory generator, which call StoreChecksum on whole messages, need no change. ChecksumOffset stays as well, since the message interpreter uses it to find the checksum position.

The existing checks on computed values and verdicts already cover most of this, because the outcome is meant to be identical. What a test should pin down beyond that is that storing and then checking gives Valid for each kind, that changing one summed byte by one turns the verdict to Invalid, and that an odd nybble range leaves the message untouched. A null message passed to each of the three functions is also worth a case, since that handling moves. The two messages worked through above would serve well as fixed inputs.

@@ -1,13 +1,11 @@
 /*
  * Turns a template's checksum fields into a rule and applies it to a whole SysX message. RangeOf
  * checks the rule against the message size and yields the summed range and the checksum's
- * position, and SummedBytes decodes nybble pairs where the kind asks for it. ComputeChecksum folds
- * the sum to seven bits, and StoreChecksum and CheckChecksum both call it first, so a rule that
+ * position, and ChecksumOver sums that range in place and folds the sum to seven bits.
+ * ComputeChecksum, StoreChecksum and CheckChecksum each settle the range once, first, so a rule that
  * fails RangeOf leaves the message untouched or yields NotApplicable.
  */
 #include "simulator/sysx_checksum.h"
-
-#include <vector>
 
 namespace druv::simulator {
 
@@ -20,6 +18,11 @@
   size_t length;
   size_t offset;
 };
+
+// Whether the kind sums the bytes that nybble pairs encode, not the bytes as they stand.
+bool IsNybbleKind(uint8_t type) {
+  return type == kChecksumNybbleSumLowHigh || type == kChecksumNybbleSumHighLow;
+}
 
 std::optional<Range> RangeOf(const ChecksumRule& rule, size_t size) {
   if (rule.type < kChecksumTwosComplement || rule.type > kLastChecksumType) return std::nullopt;
@@ -42,25 +45,48 @@
   // The checksum must sit strictly between F0 at 0 and F7 at size-1.
   if (range.offset < 1 || range.offset >= size - 1) return std::nullopt;
   if (range.offset >= range.start && range.offset < range.start + range.length) return std::nullopt;
-  const bool nybbles = rule.type == kChecksumNybbleSumLowHigh || rule.type == kChecksumNybbleSumHighLow;
-  if (nybbles && range.length % 2 != 0) return std::nullopt;
+  if (IsNybbleKind(rule.type) && range.length % 2 != 0) return std::nullopt;
   return range;
 }
 
-// The bytes the summed range stands for: itself, or the bytes its nybble
-// pairs encode.
-std::vector<uint8_t> SummedBytes(const ChecksumRule& rule, const uint8_t* bytes, size_t length) {
-  if (rule.type != kChecksumNybbleSumLowHigh && rule.type != kChecksumNybbleSumHighLow)
-    return std::vector<uint8_t>(bytes, bytes + length);
-  std::vector<uint8_t> decoded;
-  // Each byte pair becomes one byte, and the kind decides which of the two holds the low nybble:
-  // the pair 03 0A decodes to A3 under low-high and to 3A under high-low.
+// A null message is treated like a rule that does not apply.
+std::optional<Range> RangeIn(const ChecksumRule& rule, const uint8_t* message, size_t size) {
+  return message ? RangeOf(rule, size) : std::nullopt;
+}
+
+unsigned SumOfBytes(const uint8_t* bytes, size_t length) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < length; ++i) sum += bytes[i];
+  return sum;
+}
+
+// Each byte pair counts as one byte, and lowFirst says which of the two holds the low nybble:
+// the pair 03 0A counts as A3 with the low nybble first and as 3A with the high one first.
+unsigned SumOfNybblePairs(const uint8_t* bytes, size_t length, bool lowFirst) {
+  unsigned sum = 0;
   for (size_t i = 0; i + 1 < length; i += 2) {
-    const uint8_t low = rule.type == kChecksumNybbleSumLowHigh ? bytes[i] : bytes[i + 1];
-    const uint8_t high = rule.type == kChecksumNybbleSumLowHigh ? bytes[i + 1] : bytes[i];
-    decoded.push_back(static_cast<uint8_t>(((high & 0x0F) << 4) | (low & 0x0F)));
+    const unsigned first = bytes[i] & 0x0Fu;
+    const unsigned second = bytes[i + 1] & 0x0Fu;
+    sum += lowFirst ? (second << 4 | first) : (first << 4 | second);
   }
-  return decoded;
+  return sum;
+}
+
+// The rule's checksum byte over a range that RangeOf settled for this message.
+uint8_t ChecksumOver(const ChecksumRule& rule, const Range& range, const uint8_t* message) {
+  const uint8_t* bytes = message + range.start;
+  const unsigned sum = IsNybbleKind(rule.type)
+                           ? SumOfNybblePairs(bytes, range.length, rule.type == kChecksumNybbleSumLowHigh)
+                           : SumOfBytes(bytes, range.length);
+  switch (rule.type) {
+    // Only seven bits are kept, as a data byte needs: a sum of 0x85 gives 0x7B here and 0x7A for
+    // ones' complement.
+    case kChecksumTwosComplement: return static_cast<uint8_t>((0u - sum) & 0x7F);
+    case kChecksumOnesComplement: return static_cast<uint8_t>(~sum & 0x7F);
+    case kChecksumSumPlusConstant: return static_cast<uint8_t>((sum + static_cast<unsigned>(rule.constant)) & 0x7F);
+    // Every other kind that RangeOf admits, the nybble kinds among them, keeps the plain sum.
+    default: return static_cast<uint8_t>(sum & 0x7F);
+  }
 }
 
 }  // namespace
@@ -86,35 +112,23 @@
 }
 
 std::optional<uint8_t> ComputeChecksum(const ChecksumRule& rule, const uint8_t* message, size_t size) {
-  // A null message is treated like a rule that does not apply.
-  const std::optional<Range> range = message ? RangeOf(rule, size) : std::nullopt;
+  const std::optional<Range> range = RangeIn(rule, message, size);
   if (!range) return std::nullopt;
-  unsigned sum = 0;
-  for (uint8_t byte : SummedBytes(rule, message + range->start, range->length)) sum += byte;
-  switch (rule.type) {
-    // Only seven bits are kept, as a data byte needs: a sum of 0x85 gives 0x7B here and 0x7A for
-    // ones' complement.
-    case kChecksumTwosComplement: return static_cast<uint8_t>((0u - sum) & 0x7F);
-    case kChecksumOnesComplement: return static_cast<uint8_t>(~sum & 0x7F);
-    case kChecksumSumPlusConstant: return static_cast<uint8_t>((sum + static_cast<unsigned>(rule.constant)) & 0x7F);
-    // Every other kind that RangeOf admits, the nybble kinds among them, keeps the plain sum.
-    default: return static_cast<uint8_t>(sum & 0x7F);
-  }
+  return ChecksumOver(rule, *range, message);
 }
 
 bool StoreChecksum(const ChecksumRule& rule, uint8_t* message, size_t size) {
-  const std::optional<uint8_t> checksum = ComputeChecksum(rule, message, size);
-  if (!checksum) return false;
-  // ChecksumOffset repeats RangeOf on the same rule and size, so it succeeds wherever
-  // ComputeChecksum did.
-  message[*ChecksumOffset(rule, size)] = *checksum;
+  const std::optional<Range> range = RangeIn(rule, message, size);
+  if (!range) return false;
+  message[range->offset] = ChecksumOver(rule, *range, message);
   return true;
 }
 
 ChecksumVerdict CheckChecksum(const ChecksumRule& rule, const uint8_t* message, size_t size) {
-  const std::optional<uint8_t> checksum = ComputeChecksum(rule, message, size);
-  if (!checksum) return ChecksumVerdict::NotApplicable;
-  return message[*ChecksumOffset(rule, size)] == *checksum ? ChecksumVerdict::Valid : ChecksumVerdict::Invalid;
+  const std::optional<Range> range = RangeIn(rule, message, size);
+  if (!range) return ChecksumVerdict::NotApplicable;
+  const uint8_t expected = ChecksumOver(rule, *range, message);
+  return message[range->offset] == expected ? ChecksumVerdict::Valid : ChecksumVerdict::Invalid;
 }
 
 }  // namespace druv::simulator
